The concurrency tests for events start their waiters and call Set straight away, so a Set may come before any thread is waiting and wake nobody. The tests should signal only once the waiting threads are really asleep, for in-process and named events alike. Coverage is also missing for one Set of a manual-reset event releasing several sleeping threads, staying signalled until Reset, including across named handles. Finally, the competing wait-any test should fail when a waiter leaves for any reason other than the stop event, or when a Set is left unconsumed.

The first auto-reset test starts 8 waiters in each of 20 rounds and goes directly into the loop that calls ev.Set(). Nothing between the two makes sure that a waiter has reached ev.Wait(30000). Starting a thread takes time, so the first Set can easily run while no waiter is blocked.

That does not make the test wrong, because an auto-reset event remembers a Set until somebody takes it. It does make the test weaker than its name. If Set 1 arrives before any waiter, the event is simply signalled, the first waiter to arrive finds it that way and woken becomes 1 without any thread having been woken from sleep. The path worth testing, a Set that must choose one of several sleeping threads, is exercised only when the scheduler happens to allow it.

The named-event test has the same shape. Each waiter opens its own handle, which takes longer than entering a wait, and the main thread goes on to setter.Set() at once. The competing wait-any test also begins its 2000 Sets without knowing whether its four threads are in WaitForAny yet.

The test support already offers what I need to observe sleep: qxtest::ThreadIsBlocked reads the kernel's state for a thread id, and qxtest::WaitUntil polls a condition with a deadline. There is also a BlockedThread class, but it takes the id of the thread that constructs it, so it covers one thread and must be constructed by that thread. For a group of waiters I want one object that the main thread owns. A small Sleepers class with one atomic thread id per waiter does this: each waiter calls Arm(i) right before its wait, and WaitAsleep() answers true once every id is set and every such thread is blocked.

A fixed sleep before the first Set would be simpler, but it would either cost time on every round or be too short on a loaded machine. A plain counter that each waiter increments before waiting is not enough either, because it shows only that the waiter is about to call Wait, and the main thread could still overtake it. Polling the kernel state closes most of that gap. A thread could in principle be seen asleep briefly on something else between Arm and the wait, for example an internal lock. Because a Set is remembered in the auto-reset tests and the manual-reset event stays signalled, such a moment could weaken one round but could not make a correct implementation fail.

I report a false WaitAsleep() with EXPECT_TRUE and not with ASSERT_TRUE. The waiters capture ev, woken and the Sleepers object by reference, and a fatal assertion there would return from the test and destroy them while threads still use them. With EXPECT_TRUE the test records the failure and still goes on to signal and join. The default WaitUntil deadline is 10000 ms, well inside the 30000 ms that each waiter allows, so the waiters are normally still there to be released afterwards.

Manual-reset behaviour is the second gap. The events in the two wake-one tests are created with manualReset false. The competing test has a manual-reset stop event, but its waiters do not record whether stop is what released them. An implementation whose Set wakes only one sleeping thread even on a manual-reset event would be a serious bug, and the existing wake-one checks would not notice it.

So I add a test in which 8 threads sleep on one manual-reset event and a single Set must release them all. After the joins woken must be 8, ev.Wait(0) must still answer WAIT_OBJECT_0 because no waiter may consume the event, and after Reset it must answer WAIT_TIMEOUT. The event is created outside the loop of 20 rounds, so each later round also shows that the event works again after a Reset. I deliberately do not call Reset before the joins: the contract says only that the event stays signalled until Reset, so a quick Set followed by Reset promises nothing about threads that have not yet run.

The named version does the same with 4 waiters, each with its own handle. Here the check for the remaining signal goes through a further handle, other, while Set and Reset go through setter. That pins down that the state belongs to the shared object and not to the handle that changed it. Each waiter arms itself after NamedEvent::Open, so the sleep that is observed belongs to Wait and not to the opening of shared memory.

The competing wait-any test has a quieter problem. Its waiter returns whenever r is neither 1 nor 2, and it does not look at why. Suppose one of the four threads gets WAIT_FAILED, which is 0xFFFFFFFF. Today it returns silently, the other three can take all 2000 Sets, taken ends at 2000 and the test passes. With the new stopped counter, which increases only when r is WAIT_OBJECT_0, the same run ends with stopped at 3 against an expected 4 and fails. This check also means that one Set of the manual-reset stop must release all four threads. A waiter that got no Set for a full 30000 ms would now be reported too, but with 2000 quick hand-overs that is very unlikely.

The final comparison of taken with kSets can also hide two errors that cancel each other. Suppose one Set is counted by two waiters and another is never taken: that is 1999 distinct Sets, one of them counted twice, so taken is 2000 and the comparison holds although a or b is still signalled. Asking WaitForAny({&a, &b}, 0) after the joins settles this. It answers WAIT_TIMEOUT when everything was consumed, and in the faulty case it answers 0 or 1, the index of the event left behind.

The initializer-list overload of WaitForAny is the one that call selects, just as the waiters' own three-event call does, so the new check needs nothing further. The thread id comes from gettid, which the wait helpers already use and whose header they include, and the vector of atomics is created at its final size and never grows, so no atomic has to be moved.

Everything here stays in the tests, and no existing expectation is loosened. The cost is a few reads of thread state per round, and WaitUntil returns as soon as the last waiter is asleep, so a healthy run should take only slightly longer. What the tests pin down in the end is that a Set acts on threads that are asleep: one of them for auto-reset, all of them for manual-reset, within one process object and across named handles.

@@ -11,6 +11,26 @@
 
 namespace platform {
 namespace {
+
+// Lets a test make its Set only once every waiter is asleep in its wait: a Set
+// made earlier is taken by the first waiter to arrive and wakes nobody.
+class Sleepers {
+ public:
+  explicit Sleepers(int count) : tids_(count) {}
+  // Called by waiter `i` right before its wait.
+  void Arm(int i) { tids_[i].store(gettid()); }
+  // False when some waiter is still not asleep at the deadline.
+  bool WaitAsleep() const {
+    return qxtest::WaitUntil([&] {
+      for (const auto& tid : tids_)
+        if (tid.load() == 0 || !qxtest::ThreadIsBlocked(tid.load())) return false;
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::atomic<pid_t>> tids_;  // 0 until armed
+};
 
 // Every Set of an auto-reset event must release exactly one of the waiters:
 // N waiters, N Sets each made only after the previous one was consumed. A Set
@@ -20,12 +40,15 @@
   constexpr int kWaiters = 8;
   for (int round = 0; round < 20; ++round) {
     Event ev(false, false);
+    Sleepers sleepers(kWaiters);
     std::atomic<int> woken{0};
     std::vector<Thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
-      waiters.push_back(Thread::Start([&] {
+      waiters.push_back(Thread::Start([&, i] {
+        sleepers.Arm(i);
         if (ev.Wait(30000) == WAIT_OBJECT_0) ++woken;
       }));
+    EXPECT_TRUE(sleepers.WaitAsleep()) << "round " << round;
     for (int i = 1; i <= kWaiters; ++i) {
       ev.Set();
       if (!qxtest::WaitUntil([&] { return woken.load() >= i; })) {
@@ -39,6 +62,30 @@
   }
 }
 
+// One Set of a manual-reset event must release every thread asleep on it, and
+// the event must stay signalled (no waiter consumes it) until Reset.
+TEST(ConcEvent, ManualResetWakesAllSleepingWaitersWithOneSet) {
+  constexpr int kWaiters = 8;
+  Event ev(true, false);
+  for (int round = 0; round < 20; ++round) {
+    Sleepers sleepers(kWaiters);
+    std::atomic<int> woken{0};
+    std::vector<Thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.push_back(Thread::Start([&, i] {
+        sleepers.Arm(i);
+        if (ev.Wait(30000) == WAIT_OBJECT_0) ++woken;
+      }));
+    EXPECT_TRUE(sleepers.WaitAsleep()) << "round " << round;
+    ev.Set();
+    for (auto& t : waiters) ASSERT_TRUE(t.Join(30000));
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0) << "a waiter consumed the event";
+    ev.Reset();
+    EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+  }
+}
+
 // Producers each Set their own auto-reset event and wait for the consumer's
 // acknowledgement; the consumer's wait-any must report every Set exactly once
 // and must not swallow an event it does not report (that producer would hang).
@@ -76,18 +123,22 @@
 // Several threads racing on one set of events: each Set of an auto-reset
 // event is taken by one waiter only, across all of them.
 TEST(ConcEvent, CompetingWaitAnyCallersShareTheSetsWithoutDuplicates) {
-  constexpr int kSets = 2000;
+  constexpr int kWaiters = 4, kSets = 2000;
   Event a(false, false), b(false, false), stop(true, false);
-  std::atomic<int> taken{0};
+  Sleepers sleepers(kWaiters);
+  std::atomic<int> taken{0}, stopped{0};
   std::vector<Thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.push_back(Thread::Start([&] {
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(Thread::Start([&, i] {
+      sleepers.Arm(i);
       for (;;) {
         std::uint32_t r = WaitForAny({&stop, &a, &b}, 30000);
+        if (r == WAIT_OBJECT_0) ++stopped;
         if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2) return;
         ++taken;
       }
     }));
+  EXPECT_TRUE(sleepers.WaitAsleep());
   for (int i = 0; i < kSets; ++i) {
     Event& e = (i % 2) ? a : b;
     e.Set();
@@ -100,6 +151,8 @@
   stop.Set();
   for (auto& t : waiters) ASSERT_TRUE(t.Join(30000));
   EXPECT_EQ(taken.load(), kSets);
+  EXPECT_EQ(stopped.load(), kWaiters) << "a waiter left without seeing stop";
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), WAIT_TIMEOUT) << "a Set was left unconsumed";
 }
 
 TEST(ConcNamedEvent, AutoResetWakesOneWaiterPerSetAcrossHandles) {
@@ -107,13 +160,16 @@
   const std::u16string name = platform_test::U16(platform_test::UniqueName("ConcNamedEvent"));
   NamedEvent setter = NamedEvent::Create(name, false, false);
   ASSERT_TRUE(setter.Valid());
+  Sleepers sleepers(kWaiters);
   std::atomic<int> woken{0};
   std::vector<Thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.push_back(Thread::Start([&] {
+    waiters.push_back(Thread::Start([&, i] {
       NamedEvent mine = NamedEvent::Open(name);
+      sleepers.Arm(i);
       if (mine.Wait(30000) == WAIT_OBJECT_0) ++woken;
     }));
+  EXPECT_TRUE(sleepers.WaitAsleep());
   for (int i = 1; i <= kWaiters; ++i) {
     setter.Set();
     if (!qxtest::WaitUntil([&] { return woken.load() >= i; })) {
@@ -125,5 +181,32 @@
   EXPECT_EQ(setter.Wait(0), WAIT_TIMEOUT);
 }
 
+// One Set of a manual-reset event releases the waiters of all handles; the
+// signalled state and its Reset are seen through every handle.
+TEST(ConcNamedEvent, ManualResetWakesAllSleepingWaitersAcrossHandles) {
+  constexpr int kWaiters = 4;
+  const std::u16string name = platform_test::U16(platform_test::UniqueName("ConcNamedEvent"));
+  NamedEvent setter = NamedEvent::Create(name, true, false);
+  ASSERT_TRUE(setter.Valid());
+  NamedEvent other = NamedEvent::Open(name);
+  ASSERT_TRUE(other.Valid());
+  Sleepers sleepers(kWaiters);
+  std::atomic<int> woken{0};
+  std::vector<Thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(Thread::Start([&, i] {
+      NamedEvent mine = NamedEvent::Open(name);
+      sleepers.Arm(i);
+      if (mine.Wait(30000) == WAIT_OBJECT_0) ++woken;
+    }));
+  EXPECT_TRUE(sleepers.WaitAsleep());
+  setter.Set();
+  for (auto& t : waiters) ASSERT_TRUE(t.Join(30000));
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0) << "a waiter consumed the event";
+  setter.Reset();
+  EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace platform
